The floor program can tick its rates in two ways: a juce::Timer for each rate, or counted off JUCE's display sync. The second way needs a window, so there is no way to measure what merging the timers alone would save, separately from the display sync.

Let `--ticks` also take `shared`, which counts the same rates off a single juce::Timer running at the fastest of them. It should work with `--window none` too. The `timers` and `vblank` choices should behave as before, with `timers` the default. The usage comment and the message for a wrong `--ticks` value should name the new choice.

The purpose of the `--ticks` option is to compare ways of waking the message thread for the same work. At present `options.ticksOnVBlank` is a bool, so there are exactly two answers. When it is false, `Ticks` makes one `Idle` timer for each entry in `options.ratesHz`. When it is true, it makes a single `VBlankTicks` that counts all the rates off the display sync of the plate. Going from the first to the second changes two things at once: the timers disappear, and the ticks move onto a source that needs a window.

That leaves a question the program cannot answer: what does it cost to have three timers instead of one? With the default rates of 30, 20 and 10, the separate timers ask for 60 callbacks a second between them. One timer at 30 Hz asks for about 30, and the slower rates are served on some of those same callbacks. JUCE probably already delivers timers that fall due together in one go, so the real saving may be smaller than those figures suggest, which is a good reason to be able to measure it.

The counting needed for this is already there. `VBlankTicks` gives each rate a period and a due time, and its comment says that a tick runs at the first display sync at or after it is due. Nothing in that rule depends on the display. I therefore generalise the class to `CountedTicks`, with the display sync or its own timer as the source of wakes, and rename `onVBlank` to `onWake`. A second class with its own copy of the due times would be simpler to add, but the two copies could drift apart, and then the comparison would measure different counting as well as different wakes.

The constructor takes a pointer to the owner. With an owner it attaches to the display sync as it does now, and without one it starts its own timer at the fastest rate, which it finds while it fills `ticks`. The fastest rate is the right one for the timer because a slower timer could not serve every rate, and a faster one would add wakes that no tick needs. If `ratesHz` is empty, the fastest rate stays 0 and no timer is started, which matches the separate timers, where the loop over an empty list makes nothing.

Take the default rates with a timer that fires every 33 ms, which is probably what JUCE makes of 30 Hz in whole milliseconds. The 20 Hz tick is first due at 50 ms, so it runs at the callback at 66 ms; its next due time is 100 ms, and it runs at 132 ms. Each tick can thus be late by up to one timer interval, but the due times advance by whole periods, so the lateness does not accumulate. The display sync has the same property, so the two sources can be compared fairly.

For the option itself, a second bool beside `ticksOnVBlank` would allow a combination that means nothing, and a repeated `--ticks` would have to clear the other flag. An enum, `TickSource`, in the style of `Window`, holds exactly one choice. Today `--ticks shared` is refused with "--ticks takes timers or vblank, not shared". Afterwards it selects the single timer, and a value such as `both` gets "--ticks takes timers, shared or vblank, not both".

The check that refuses `vblank` without a window has to stay, and it has to apply to `vblank` alone. `--window none --ticks shared` passes it, because the single timer needs no component. `--window none --ticks vblank` still gets the same message as now. This check matters a little more than before, since a null owner now means that the class uses its own timer, so a `vblank` run without a plate would quietly measure the wrong thing.

A test of this should pin down that `shared` is accepted with and without a window, that `vblank` with `--window none` is still refused, and that an empty list of rates starts no timer. It should also check that the `count` from the single timer approaches the sum of the rates, about 60 a second for 30, 20 and 10, on a machine that is not stalled. The usage comment changes too, because it describes only two sources.

@@ -10,7 +10,8 @@
 //   --timers 30,20,10|none       the rates of the timers that tick doing nothing (default 30,20,10)
 //   --display-hz N               tell JUCE the display refreshes N times a second (its display
 //                                sync runs at that rate) before the window is made
-//   --ticks timers|vblank        tick from juce::Timers (default) or count the same rates off
+//   --ticks timers|shared|vblank tick from a juce::Timer for each rate (default), or count the
+//                                same rates off one juce::Timer at the fastest of them, or off
 //                                JUCE's display sync, which wakes the message thread anyway
 
 #include "gui/Palette.h"
@@ -31,12 +32,19 @@
     none
 };
 
+enum class TickSource
+{
+    timers,
+    shared,
+    vblank
+};
+
 struct Options
 {
     Window window = Window::shown;
     std::vector<int> ratesHz { 30, 20, 10 };
     std::optional<int> displayHz;
-    bool ticksOnVBlank = false;
+    TickSource tickSource = TickSource::timers;
 };
 
 Options options;
@@ -103,11 +111,13 @@
         else if (name == "--ticks")
         {
             if (value == "timers")
-                options.ticksOnVBlank = false;
+                options.tickSource = TickSource::timers;
+            else if (value == "shared")
+                options.tickSource = TickSource::shared;
             else if (value == "vblank")
-                options.ticksOnVBlank = true;
+                options.tickSource = TickSource::vblank;
             else
-                return "--ticks takes timers or vblank, not " + value;
+                return "--ticks takes timers, shared or vblank, not " + value;
         }
         else
         {
@@ -115,7 +125,7 @@
         }
     }
 
-    if (options.ticksOnVBlank && options.window == Window::none)
+    if (options.tickSource == TickSource::vblank && options.window == Window::none)
         return "--ticks vblank needs a window: with --window none there is no display sync";
 
     return {};
@@ -128,20 +138,29 @@
     void timerCallback() override {}
 };
 
-/** Ticks at the given rates from the display sync: each rate's tick is due a whole period after
-    the last one was due, and runs at the first display sync at or after that. */
-class VBlankTicks
+/** Ticks at the given rates from one source of wakes, the display sync or a single timer: each
+    rate's tick is due a whole period after the last one was due, and runs at the first wake at
+    or after that. */
+class CountedTicks final : private juce::Timer
 {
 public:
-    VBlankTicks (juce::Component& owner, const std::vector<int>& ratesHz)
+    /** Counts off the owner's display sync or, without an owner, off a timer at the fastest rate. */
+    CountedTicks (juce::Component* owner, const std::vector<int>& ratesHz)
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
+        int fastestHz = 0;
 
         for (auto hz : ratesHz)
+        {
             ticks.push_back ({ 1000.0 / hz, now + 1000.0 / hz });
-
-        attachment = juce::VBlankAttachment (&owner, [this]
-                                             { onVBlank(); });
+            fastestHz = juce::jmax (fastestHz, hz);
+        }
+
+        if (owner != nullptr)
+            attachment = juce::VBlankAttachment (owner, [this]
+                                                 { onWake(); });
+        else if (fastestHz > 0)
+            startTimerHz (fastestHz);
     }
 
     /** Ticks run so far, kept so that the work cannot be left out. */
@@ -153,7 +172,9 @@
         double periodMs, dueMs;
     };
 
-    void onVBlank()
+    void timerCallback() override { onWake(); }
+
+    void onWake()
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
@@ -192,15 +213,17 @@
 {
     Ticks (juce::Component* plate)
     {
-        if (options.ticksOnVBlank)
-            vblank = std::make_unique<VBlankTicks> (*plate, options.ratesHz);
+        if (options.tickSource == TickSource::vblank)
+            counted = std::make_unique<CountedTicks> (plate, options.ratesHz);
+        else if (options.tickSource == TickSource::shared)
+            counted = std::make_unique<CountedTicks> (nullptr, options.ratesHz);
         else
             for (auto hz : options.ratesHz)
                 timers.push_back (std::make_unique<Idle> (hz));
     }
 
     std::vector<std::unique_ptr<Idle>> timers;
-    std::unique_ptr<VBlankTicks> vblank;
+    std::unique_ptr<CountedTicks> counted;
 };
 
 class FloorApplication final : public juce::JUCEApplication
